The MIDI fuzz seeds claim to hold every event kind, but they lack copyright, plain text, cue point and port prefix events, a minor key, a controller with a fine half, and system messages other than song select. They also come only as format 0 and 1 files, and the writer repeats the status byte in front of every channel message, so the fuzzer starts without a valid file that uses running status. Please have the seed program cover these cases, including format 2 and a running-status variant per format, while keeping the existing seed file names.

The seed program builds one document, hands it to CMidiFileWriter and saves the bytes twice per format, once plain and once wrapped by Rmid. Whatever the document or the writer leaves out is therefore missing from the corpus. A mutating fuzzer can in principle find such input alone, but a MIDI file is full of chunk lengths and variable-length quantities, so most random changes break the structure before they form something new. A valid seed for each form is a much cheaper start.

The gaps fall into three groups. The first is the content of Fill, whose comment promises every event kind. The present lines place a marker of type 0x06 but no plain text, cue point or copyright. Song select, 0xF3, is the only system common message. The volume controller gets only SetCoarseValue(100), which gives a single control change. The key signature beside the tempo sets a key and leaves the mode at its default, which is major.

The second gap is the format. The loop in main runs over 0 and 1, while the writer also knows format 2, with one chunk per track and every part's fixed track among them. Since SetSmfFormat takes the number as it is and the loop already builds a fresh document for each format, adding 2 to the list is enough. A reader probably treats the chunks of a format 2 file differently from simultaneous tracks, so a seed with the right header is worth having.

The third gap matters most. CMidiFileWriter states that it writes no running status. Every channel message in the current seeds therefore carries its own status byte, and the path where a reader meets a data byte in place of a status byte is not reached by any seed. That path depends on state kept from one event to the next, which is exactly the sort of code a fuzz target should exercise early.

I could ask for running status in the writer itself, but the writer serves the program, and its documented output has none. An option there would exist only for the fuzzer. The file already has a better model: Rmid takes finished bytes and returns them in another form. I follow that and transform the writer's output here, so the product code stays as it is and the new form is still derived from a real file.

The transformation works on two levels. RunningStatus walks the chunks, copies the first one, which is the header, and passes the body of each later one to PackTrack. It then writes the tag followed by the length of the packed body. That length has to be recomputed, because every omitted status byte shortens the chunk, and a stale length would give a broken seed instead of a valid one.

PackTrack copies each delta time as it stands and then looks at the status. From 0xF0 upwards the event is a meta event or a system message, and its length follows as a variable-length quantity, after one type byte in the case of 0xFF. Such an event is copied whole, and it resets the remembered status to 0, because the MIDI file format lets these events cancel running status. The next channel message then states its status again, even if it equals the one before the meta event.

A channel message has one data byte for 0xC0 and 0xD0 and two for the rest. The test (status & 0xE0) == 0xC0 picks out exactly these two groups: 0xC9 and 0xD0 both give 0xC0, while 0xB0 gives 0xA0 and 0xE0 stays 0xE0. A status that matches the remembered one is left out.

Leaving out equal status bytes alone would gain little on notes. If a note-off is written as 0x8n, a line of single notes alternates between two statuses and never repeats one. Sequencers get around this by sending a note-on of velocity 0, and I do the same here. It loses the release velocity, which does not matter for a seed, and the same file then also shows the reader the second way to end a note.

Take the drum hit of pitch 36 on channel 9 that lasts 30 ticks. With a 0x8n note-off, its start and end are eight bytes, 00 99 24 vv 1E 89 24 xx, where vv and xx are the velocities. In the packed form this becomes 00 99 24 vv 1E 24 00, which is seven bytes, and the following hits on the same channel need no status at all as long as no meta event, system message or channel message with another status comes between them.

The new modulation controller is the second example. Today controller 7 with a coarse value of 100 yields one message, B0 07 64. Controller 1 with a coarse value of 64 and a fine value of 5 counts as two messages, so it should be written as B0 01 40 followed by B0 21 05, with 0x21 as the fine partner. In the packed variant the second B0 disappears, so even the piano track is sure to hold running status if the writer puts the pair together, as its interface suggests.

The other additions to Fill stay small. System 1 gets a key signature with two sharps and mode 1. The song position message carries two data bytes and the timing clock none, so together with song select the three lengths of system message data are covered. The copyright, the port prefix, the text and the cue point go into the fixed track. I leave out a separate channel prefix, because an instrument name bound to an instrument already gets one in the file.

The input of the new functions is trusted, since it comes straight from Build, but I still check every length against the end of its chunk. If the writer ever produced something inconsistent, the functions should return false instead of reading past the vector. In main that result feeds into ok, and the running-status seed is saved only when packing succeeds, so a broken transformation shows as exit code 1 and leaves no half-packed file. The plain and RIFF names keep their pattern, though their contents grow with the document.

A check of this should run the program on an empty folder, expect exit code 0 and count nine files, three for each of the formats 0, 1 and 2. It should also read each _running.mid and its plain counterpart with the MIDI reader and compare pitches, start ticks and lengths, which have to agree, while release velocities may differ. I still have to confirm that the reader accepts format 2 and the new system messages; if it rejects one, that is a finding about the reader and not a reason to drop the seed.

@@ -1,5 +1,6 @@
 // Writes the seeds of fuzz_midi_read with the MIDI file writer: documents with every event kind as
-// format 0 and format 1 files, and copies of them in a RIFF "RMID" form:
+// format 0, format 1 and format 2 files, and copies of each in a RIFF "RMID" form and with running
+// status, which the writer itself never uses:
 // fuzz_midi_file_seeds <corpus folder>.
 #include <cstdio>
 #include <string>
@@ -34,8 +35,9 @@
     return static_cast<TEvent*>(measure->AddEvent(std::move(event)));
 }
 
-// A part of the fixed track and two more over three systems: every event kind, a note tied over a
-// barline, a second part's fixed track with a note.
+// A part of the fixed track and two more over three systems: every event kind, a major and a minor
+// key, a controller with and one without a fine half, system messages with two, one and no data
+// bytes, a note tied over a barline, a second part's fixed track with a note.
 void Fill(CStandaloneMidiDocument& doc) {
     CMidi& root = doc.root;
     CMidiPart* part = root.CreatePart(0);
@@ -61,10 +63,18 @@
     Add<CMidiMetaSMPTE>(fixed, 0)->SetOffset(1, 2, 3, 4, 5);
     Add<CMidiMetaNumber>(fixed, 0, CMidiMetaEvent::kTypeNumber)->SetValue(7);
     Add<CMidiMetaData>(fixed, 0, 0x7F)->SetData({0, 0x41, 1});
+    Add<CMidiCopyrightText>(fixed, 0)->SetText("Copyright");
+    Add<CMidiMetaNumber>(fixed, 0, CMidiMetaEvent::kTypePortPrefix)->SetValue(1);
+    Add<CMidiMetaText>(fixed, 50, CMidiMetaEvent::kTypeText)->SetText("Text");
     Add<CMidiMetaText>(fixed, 100, 0x06)->SetText("Marker");
+    Add<CMidiMetaText>(fixed, 110, 0x07)->SetText("Cue");
     Add<CMidiTimeSignature>(part->GetSystem(1)->GetMeasureSlot(0), 0);
     // Called after the time signature event has been placed in the same system.
     part->GetSystem(1)->ApplyTimeSignature(3, 4, 24, 8);
+    // Two sharps in minor; the key signature of the first system is a major one.
+    auto* minor = Add<CMidiMetaKeySignature>(part->GetSystem(1)->GetMeasureSlot(0), 0);
+    minor->SetKey(2);
+    minor->SetMode(1);
     CMidiMeasure* first = part->GetSystem(0)->GetMeasureSlot(1);
     auto* name = Add<CMidiInstrumentNameText>(first, 0);
     name->SetText("Piano");
@@ -76,6 +86,13 @@
     control->SetController(7);
     control->SetCoarseValue(100);
     control->SetInstrument(piano);
+    // A fine half makes this one event two messages: controller 1 with 64, then its fine partner,
+    // controller 33, with 5.
+    auto* modulation = Add<CMidiControlEvent>(first, 5);
+    modulation->SetController(1);
+    modulation->SetCoarseValue(64);
+    modulation->SetFineValue(5);
+    modulation->SetInstrument(piano);
     auto* bend = Add<CMidiPitchBend>(first, 10);
     // The lowest value of a 14-bit bend, 8192 below the centre.
     bend->SetValue(-8192);
@@ -89,6 +106,9 @@
     key->SetInstrument(piano);
     Add<CMidiSysExEvent>(first, 30)->SetData({0x7E, 0x7F, 0x09, 0x01, 0xF7});
     Add<CMidiSysCommon>(first, 30, 0xF3)->SetData({0xF3, 5});
+    // A song position has two data bytes, a timing clock none.
+    Add<CMidiSysCommon>(first, 32, 0xF2)->SetData({0xF2, 0x10, 0x02});
+    Add<CMidiSysCommon>(first, 34, 0xF8)->SetData({0xF8});
     Add<CMidiLyricText>(first, 40)->SetText("la");
     auto* note = Add<CMidiNote>(first, 400);
     note->SetPitch(64);
@@ -124,6 +144,81 @@
     if (file == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+// Reads the variable-length quantity at pos and moves pos behind it: seven bits a byte, the highest
+// first, bit 7 set on every byte but the last. False when it does not finish before end.
+bool ReadVarLen(const std::vector<uint8_t>& in, size_t& pos, size_t end, size_t& value) {
+    value = 0;
+    while (pos < end) {
+        const uint8_t byte = in[pos++];
+        value = (value << 7) | (byte & 0x7Fu);
+        if ((byte & 0x80) == 0) return true;
+    }
+    return false;
+}
+
+// Appends the track events between pos and end to out with running status: a channel message leaves
+// out a status byte equal to that of the message before it. A note-off becomes a note-on of
+// velocity 0, so that the notes of one channel share a status. False for bytes that are not whole
+// events, each with its own status.
+bool PackTrack(const std::vector<uint8_t>& in, size_t pos, size_t end, std::vector<uint8_t>& out) {
+    uint8_t running = 0;
+    while (pos < end) {
+        const size_t delta = pos;
+        size_t length = 0;
+        if (!ReadVarLen(in, pos, end, length) || pos == end) return false;
+        out.insert(out.end(), in.data() + delta, in.data() + pos);
+        const size_t event = pos;
+        const uint8_t status = in[pos++];
+        if (status < 0x80) return false;
+        if (status >= 0xF0) {
+            // Meta events and system messages are copied whole and end the running status. Only a
+            // meta event has a type byte before its length.
+            if (status == 0xFF) ++pos;
+            if (!ReadVarLen(in, pos, end, length) || length > end - pos) return false;
+            pos += length;
+            out.insert(out.end(), in.data() + event, in.data() + pos);
+            running = 0;
+            continue;
+        }
+        // Program change (0xC0) and channel pressure (0xD0) have one data byte, the others two.
+        const size_t count = (status & 0xE0) == 0xC0 ? 1 : 2;
+        if (count > end - pos) return false;
+        const bool noteOff = (status & 0xF0) == 0x80;
+        const uint8_t packed = static_cast<uint8_t>(noteOff ? status | 0x10 : status);
+        if (packed != running) out.push_back(packed);
+        running = packed;
+        out.push_back(in[pos]);
+        if (count == 2) out.push_back(noteOff ? uint8_t{0} : in[pos + 1]);
+        pos += count;
+    }
+    return true;
+}
+
+// Appends the MIDI file to out with running status in its tracks: the first chunk, the header, as
+// it is, every further one packed and with its new length. False when a chunk is not whole.
+bool RunningStatus(const std::vector<uint8_t>& smf, std::vector<uint8_t>& out) {
+    for (size_t pos = 0; pos < smf.size();) {
+        if (smf.size() - pos < 8) return false;
+        const size_t body = pos + 8;
+        size_t length = 0;
+        // Chunk lengths have the highest byte first, unlike those of RIFF.
+        for (size_t i = pos + 4; i < body; ++i) length = (length << 8) | smf[i];
+        if (length > smf.size() - body) return false;
+        const size_t end = body + length;
+        std::vector<uint8_t> packed;
+        if (pos == 0) {
+            packed.assign(smf.data() + body, smf.data() + end);
+        } else if (!PackTrack(smf, body, end, packed)) {
+            return false;
+        }
+        out.insert(out.end(), smf.data() + pos, smf.data() + pos + 4);
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(packed.size() >> shift));
+        out.insert(out.end(), packed.begin(), packed.end());
+        pos = end;
+    }
+    return true;
 }
 
 // Wraps a MIDI file as RIFF: the form type RMID, a three-byte LIST chunk that a reader has to step
@@ -157,18 +252,20 @@
     bool ok = true;
     // Each format gets a newly filled document, so nothing carries over from one writer to the
     // next.
-    for (int format : {0, 1}) {
+    for (int format : {0, 1, 2}) {
         CStandaloneMidiDocument doc;
         Fill(doc);
         doc.root.SetSmfFormat(format);
         CMidiFileWriter writer(doc.root);
         ok &= writer.Build(false);
-        // Copied only after Build, which produces the bytes; both the plain and the RIFF seed are
-        // made from this copy.
+        // Copied only after Build, which produces the bytes; the plain, the RIFF and the
+        // running-status seed are all made from this copy.
         const std::vector<uint8_t> smf(writer.GetData(), writer.GetData() + writer.GetSize());
         const std::string name = "every_kind_format" + std::to_string(format);
         ok &= Save(folder + "/" + name + ".mid", smf);
         ok &= Save(folder + "/" + name + ".rmi", Rmid(smf));
+        std::vector<uint8_t> running;
+        ok &= RunningStatus(smf, running) && Save(folder + "/" + name + "_running.mid", running);
     }
     return ok ? 0 : 1;
 }
